Starting an in-place rename with `enableEditing` trusts that every step on the way succeeds. If the rows move while a former edit ends, another item can be offered for renaming. If the name box cannot be made or placed, the tree can go on as though it were being edited. `enableEditing` should then return false, leave no edit or box behind, and always edit the item that was named.

`enableEditing` looks up the row of `name`, ends any edit in progress, and then reads the item from the row number found at the start. Ending an edit destroys the old box and can move the keyboard focus, so other code may run and probably may change the rows. The function checks only that the tree is still alive afterwards, not that the row still holds the same item. Suppose "b" is at row 4 and an item above it goes away while the old edit ends. The present lines still read row 4, which now holds the next item, so `canRename` is asked about that item and `editedName_` takes its name. `reveal(name)` does not catch this, because "b" still exists at row 3.

`rowOf` already fits this need: it keeps a row number if the item there still has the name, and otherwise searches by name. Calling it after `endEditing` gives 3 in the example, and -1 if "b" has gone, in which case I return false. When nothing has moved it returns the same row as before, so the ordinary case gives the same result, including when several items share a name.

The second weakness is in how the new box is handled. The result of `addChild` is ignored, although `addChild` answers null when it refuses a child. With a live box that the body refuses, `nameBox_` still refers to it, so the check after the call passes and the function goes on to `placeNameBox`. `isEditing()` then says true for a box that is not in the tree and that nobody owns. If the maker returns null, the function does return false, but `editedName_` and `editedRow_` keep values for an edit that never began. The maker is also foreign code, and if it destroys the tree, `body_` is probably null by the time `addChild` is called on it.

I could set `nameBox_` only after the body has accepted the box, which would leave nothing to undo. However, the box's callback leads to `endEditing`, which needs to find the box if it fires while the box is being added. I therefore keep the present order and undo the state on refusal. The undoing has to be careful in two ways. It clears the fields only if `nameBox_` still refers to this box or to nothing, so that an edit begun meanwhile survives. It also clears them before destroying the box, so that a late callback finds no edit to end. The box is destroyed through a `HandlerRef`, which is empty if the box has already died, so it is not destroyed twice.

Callers see a difference only in these failures, where the answer is false, and when the named item has moved to another row, where the adaptor is now asked about that item. A test should register a maker that returns null, and one whose box the body refuses, and expect false from both `enableEditing` and `isEditing()`. Another test should remove an earlier row while the former edit ends, and expect the adaptor to be asked about the named item. A normal rename should still begin as it does today.

@@ -609,12 +609,16 @@
 bool TreeView::enableEditing(Text const& name) {
     // The box comes from a maker in the registry; without one, editing is refused.
     auto const make = Registry::instance().makeNameBox;
-    int const row = findItem(name);
-    if (row < 0 || !make || !isActive() || !isShown() || !body_) return false;
+    int const found = findItem(name);
+    if (found < 0 || !make || !isActive() || !isShown() || !body_) return false;
     DispatchScope const scope;
     LifeGuard const life = guard();
     endEditing(std::nullopt);
     if (!life.alive()) return false;
+    // Ending the former edit may move the focus, and whoever hears of that may change the rows. So
+    // the item is looked for again, and one that has gone is not edited.
+    int const row = rowOf(name, found);
+    if (!life.alive() || row < 0) return false;
     Item const item = rows_.at(static_cast<unsigned int>(row)).item;
     if (!life.alive() || !ask([&](auto& adaptor) { return adaptor.canRename(item); }, false)) return false;
     // The row is revealed before the box is placed over it.
@@ -625,11 +629,28 @@
                            [ref = HandlerRef<TreeView>(this)](std::optional<Text> const& edited) {
                                if (TreeView* const tree = ref.get()) tree->endEditing(edited);
                            });
-    nameBox_ = HandlerRef<Glob>(box);
+    if (!box) return false;
+    HandlerRef<Glob> const made(box);
+    // Until the body has taken it, the box belongs to nobody, so it is destroyed here on failure.
+    auto const discard = [&] {
+        if (Glob* const left = made.get()) destroy(left);
+        return false;
+    };
+    // The maker may have destroyed the tree; body_ is null then.
+    if (!life.alive()) return discard();
+    nameBox_ = made;
     editedName_ = item.name;
     editedRow_ = row;
     // Added at the body's corner; placeNameBox then moves it over the row.
-    body_->addChild(box, BottomLeft(0, 0));
+    if (!body_->addChild(box, BottomLeft(0, 0))) {
+        // Forgotten before it is destroyed; another edit that has begun meanwhile is left alone.
+        if (life.alive() && nameBox_.get() == made.get()) {
+            nameBox_ = {};
+            editedName_ = Text();
+            editedRow_ = -1;
+        }
+        return discard();
+    }
     if (!life.alive() || !nameBox_) return false;
     placeNameBox();
     // Other rows are marked now.
